When a start script line is refused, the message only repeats the line after "cannot use". It does not say whether the command is unknown, a name is misspelt, a number is out of range, a word is missing or there is one word too many, so the author has to compare the line with the command list by eye. Every refused line should state its reason after the quoted line, naming the offending word and what would be accepted there. The start of the message should stay as it is, and scripts should be accepted or refused exactly as today.

A start script stops at the first line that cannot be used. `RunStartScriptText` then prints `tamberlo: %s:%d: cannot use '%s'` with the script's name, the line number and the quoted line. That tells the author where the problem is, but not what it is. The condition that leads there is `!Apply(cmd, in) || in >> extra`, so a refused command and a surplus word at the end already share one text.

The cause is that every helper reports failure as a bare `false`. `Number` returns the same value for a missing word, a word that is not a number and a number outside `lo..hi`. `RowOrName` returns it for a row number past the table and for a name that `find` does not know. By the time the `false` reaches the loop, the place that knew the reason has already returned.

The information is therefore needed where the word is judged. `Number` has the limits in its hands, and `RowOrName` has the count. If they record the reason at that moment, most commands gain a useful message without any change to their own code. That matters because `Apply` is a long chain of commands, most of which only call these helpers.

The reason needs somewhere to live. `ReadScriptFile` hands its reason back through a `why` string pointer, and I could pass such a pointer through every helper, but then every `Number` and `Row` call in `Apply` would have to carry it. A variable at file level would avoid that, but it would have to be cleared for each line. `Number`, `OptionalNumber` and `Row` already receive the stream of the current line, and `RowOrName` can be handed it too, so I make a small `ScriptLine` derived from `std::istringstream` that also holds `why`. Each line gets a fresh object, so no reason can carry over from one line to the next, and every `in >> word` keeps working.

`ScriptLine::Refuse` stores the reason and returns `false`, so a command can write `return in.Refuse(...)` and keep the early-return style of the code around it. Only one reason is ever set for a line, because the conditions short-circuit and the first failure leaves `Apply`. Nothing has to decide between competing reasons.

`ParseNumber` stays silent. `RowOrName` uses it as a probe to find out whether a word is a number before it tries the word as a name, and a failed probe is not an error there. The reason is added one level up, in `CheckedNumber`, which `Number` and `OptionalNumber` share. Its text is "is not a whole number from lo to hi", which is true both for letters and for a value outside the range, so the two cases need no separate detection.

Take `flag Diner 3` on line 4 of a script called `start`, where the flag's name should be `Dinner`. Today the output is `tamberlo: start:4: cannot use 'flag Diner 3'`. With the new code the same text is followed by `: 'Diner' is not a story flag: give a name or a number from 0 to 99`, since `kEventFlagCount` is 100. The author sees at once that the name is wrong and not the stage number.

Now take `flag Dinner 12`. Today the message has exactly the same shape as in the first example, although here the name is right and the value is too large. `Number` is called with 0 and `kEventFlagMax`, which is 9, so the new ending is `: '12' is not a whole number from 0 to 9`. For `flag Dinner` alone, it becomes `: a whole number from 0 to 9 is missing at the end of the line`.

Some commands judge a word themselves, and these need their own reasons. `companion` calls `Row` and then refuses row 0 with `a < 1`, which would leave `companion 0` without an explanation. I give `Row` a lowest row that defaults to 0, and `companion` passes 1. The accepted rows are still 1 to 8, and the message names that range. `board` says that the word is not a vehicle and offers `ship` or `airship`.

`equip` folds two different mistakes into one condition: a name that is no item, and an item whose kind lies outside `kKindWeapon` to `kKindOther`. I split the condition so that 薬草, which exists but is a tool, is reported as not an item to wear, while a misspelt sword is reported as not the name of an item. The command still takes only a name here, so its message does not offer a row number.

`battle` accepts the literal word `-1` before it looks at the table, and that comparison stays as it is. If I lowered the bound inside `RowOrName` instead, spellings such as `-01` would start to pass, and what is accepted must not change. I only include `-1` in the description used in the reason, so that the author learns it is allowed.

The reasons repeat words from the script, and these can hold anything a file can hold. The present message already passes the line through `QuoteForMessage`, which shortens long text and escapes unprintable bytes. `Quoted` does the same for single words, including an unknown command and a surplus word, so one very long word cannot flood the terminal through the new part of the message.

For callers, the result of `RunStartScriptText` does not change. The main loop, the tests and the fuzz target depend on its true or false, and every condition keeps its outcome. `RowOrName` also still writes its output before it refuses, as it does now. The one visible difference is the text after the quoted line. A check that looks for `cannot use '...'` still finds it, but one that compares the whole line of stderr would have to be extended.

A test should capture stderr and pin down one line for each kind of refusal: an unknown command, a misspelt flag, a number just above its limit, a missing word, a surplus word, `companion 0`, `board` with another word, and `equip` with an item that cannot be worn. Each case should expect `false`, the unchanged beginning and a non-empty reason that contains the offending word, or the words "is missing" where there is no such word. A valid script beside them should still return true and print nothing from this loop.

@@ -75,32 +75,74 @@
     return true;
 }
 
-bool Number(std::istringstream& in, long long lo, long long hi, int* out) {
+// One line of the script while it is read, and why it is refused.
+struct ScriptLine : std::istringstream {
+    explicit ScriptLine(const std::string& text) : std::istringstream(text) {}
+
+    // Keeps the reason for the message; always false, for a command to return.
+    bool Refuse(const std::string& reason) {
+        why = reason;
+        return false;
+    }
+
+    std::string why;
+};
+
+// ---- the pieces of a reason ----
+std::string Quoted(const std::string& word) { return "'" + QuoteForMessage(word) + "'"; }
+
+std::string RangeText(long long lo, long long hi) {
+    return "from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// ---- the words of a line; each reader that fails leaves its reason ----
+// The next word; what describes it when the line ends before it.
+bool Word(ScriptLine& in, const std::string& what, std::string* out) {
+    if (in >> *out) return true;
+    return in.Refuse(what + " is missing at the end of the line");
+}
+
+bool CheckedNumber(ScriptLine& in, const std::string& word, long long lo, long long hi, int* out) {
+    if (ParseNumber(word, lo, hi, out)) return true;
+    return in.Refuse(Quoted(word) + " is not a whole number " + RangeText(lo, hi));
+}
+
+bool Number(ScriptLine& in, long long lo, long long hi, int* out) {
     std::string word;
-    return static_cast<bool>(in >> word) && ParseNumber(word, lo, hi, out);
+    return Word(in, "a whole number " + RangeText(lo, hi), &word) && CheckedNumber(in, word, lo, hi, out);
 }
 
 // A number that may be left out (then *out keeps its value).
-bool OptionalNumber(std::istringstream& in, long long lo, long long hi, int* out) {
+bool OptionalNumber(ScriptLine& in, long long lo, long long hi, int* out) {
     std::string word;
-    return !(in >> word) || ParseNumber(word, lo, hi, out);
-}
-
-bool Row(std::istringstream& in, int* row) { return Number(in, 0, kPartySize - 1, row); }
-
-// A table row by number or by name.
-bool RowOrName(const std::string& word, int count, int (*find)(const char*), int* out) {
-    if (ParseNumber(word, INT_MIN, INT_MAX, out)) return *out >= 0 && *out < count;
-    *out = find(word.c_str());
-    return *out >= 0;
+    return !(in >> word) || CheckedNumber(in, word, lo, hi, out);
+}
+
+// A party row; first is 1 where the hero will not do.
+bool Row(ScriptLine& in, int* row, int first = 0) {
+    const std::string what = "a party row " + RangeText(first, kPartySize - 1);
+    std::string word;
+    if (!Word(in, what, &word)) return false;
+    if (ParseNumber(word, first, kPartySize - 1, row)) return true;
+    return in.Refuse(Quoted(word) + " is not " + what);
+}
+
+// A table row by number or by name; what describes such a row in the reason.
+bool RowOrName(ScriptLine& in, const std::string& word, const std::string& what, int count,
+               int (*find)(const char*), int* out) {
+    if (!ParseNumber(word, INT_MIN, INT_MAX, out)) *out = find(word.c_str());
+    if (*out >= 0 && *out < count) return true;
+    return in.Refuse(Quoted(word) + " is not " + what + ": give a name or a number " + RangeText(0, count - 1));
 }
 
 int FindItem(const char* name) { return FindItemByName(name); }
 
-bool Apply(const std::string& cmd, std::istringstream& in) {
+bool Apply(const std::string& cmd, ScriptLine& in) {
     int a = 0, b = 0;
     std::string word;
-    if (cmd == "map") return static_cast<bool>(in >> word) && RowOrName(word, MapRowCount(), FindMapByName, &gs.mapNumber);
+    if (cmd == "map")
+        return Word(in, "a map", &word) &&
+               RowOrName(in, word, "a map", MapRowCount(), FindMapByName, &gs.mapNumber);
     if (cmd == "scroll")
         return Number(in, -kScrollLimit, kScrollLimit, &gs.scrollX) && Number(in, -kScrollLimit, kScrollLimit, &gs.scrollY);
     if (cmd == "face") {
@@ -109,7 +151,7 @@
         return true;
     }
     if (cmd == "name") {
-        if (!(in >> word)) return false;
+        if (!Word(in, "the hero's name", &word)) return false;
         std::snprintf(gs.party[0].name, kNameBytes, "%s", word.c_str());
         return true;
     }
@@ -134,14 +176,15 @@
         return true;
     }
     if (cmd == "companion") {
-        if (!Row(in, &a) || a < 1) return false;
+        if (!Row(in, &a, 1)) return false;
         gs.partyMode = 2;
         gs.companionRow = a;
         if (gs.party[a].joined == 0) gs.party[a].joined = 1;
         return true;
     }
     if (cmd == "flag") {
-        if (!(in >> word) || !RowOrName(word, kEventFlagCount, FindStoryFlagByName, &a) ||
+        if (!Word(in, "a story flag", &word) ||
+            !RowOrName(in, word, "a story flag", kEventFlagCount, FindStoryFlagByName, &a) ||
             !Number(in, 0, kEventFlagMax, &b))
             return false;
         gs.eventFlags[a] = b;
@@ -150,7 +193,8 @@
     if (cmd == "gold") return Number(in, 0, kGoldLimit, &gs.Gold);
     if (cmd == "item") {
         int item = -1, count = 1;
-        if (!(in >> word) || !RowOrName(word, kItemCount, FindItem, &item)) return false;
+        if (!Word(in, "an item", &word) || !RowOrName(in, word, "an item", kItemCount, FindItem, &item))
+            return false;
         if (!OptionalNumber(in, 1, kCountLimit, &count)) return false;
         for (int i = 0; i < count; ++i) AddItem(item);
         return true;
@@ -163,7 +207,7 @@
         return true;
     }
     if (cmd == "board") {
-        if (!(in >> word)) return false;
+        if (!Word(in, "a vehicle", &word)) return false;
         if (word == "ship") {
             gs.ship.onBoard = 1;
             gs.moveSpeed = 2;
@@ -172,7 +216,7 @@
             gs.moveSpeed = 4;
             gs.walkThreshold = 2;
         } else {
-            return false;
+            return in.Refuse(Quoted(word) + " is not a vehicle: give ship or airship");
         }
         return true;
     }
@@ -200,8 +244,9 @@
     // ---- battles ----
     if (cmd == "battle") {
         int enemy = -1, music = 0;
-        if (!(in >> word)) return false;
-        if (word != "-1" && !RowOrName(word, kEnemyCount, FindEnemyByName, &enemy)) return false;
+        const char* what = "an enemy (or -1)";
+        if (!Word(in, what, &word)) return false;
+        if (word != "-1" && !RowOrName(in, word, what, kEnemyCount, FindEnemyByName, &enemy)) return false;
         if (!OptionalNumber(in, 0, 2, &music)) return false;
         gs.battleEnemyIndex = enemy;
         gs.battleMusicKind = static_cast<uint8_t>(music);
@@ -215,9 +260,11 @@
     }
     if (cmd == "exp") return Row(in, &a) && Number(in, 0, kExpLimit, &gs.party[a].exp);
     if (cmd == "equip") {
-        if (!Row(in, &a) || !(in >> word)) return false;
+        if (!Row(in, &a) || !Word(in, "the name of an item", &word)) return false;
         int item = FindItemByName(word.c_str());
-        if (item < 0 || ItemTable[item].kind < kKindWeapon || ItemTable[item].kind > kKindOther) return false;
+        if (item < 0) return in.Refuse(Quoted(word) + " is not the name of an item");
+        if (ItemTable[item].kind < kKindWeapon || ItemTable[item].kind > kKindOther)
+            return in.Refuse(Quoted(word) + " is not an item to wear");
         gs.party[a].equipment[ItemTable[item].kind - 1] = item;
         RecomputeStats(a);
         return true;
@@ -228,7 +275,7 @@
         gs.stairsLock = 0;
         return true;
     }
-    return false;
+    return in.Refuse("there is no command " + Quoted(cmd));
 }
 
 }  // namespace
@@ -258,11 +305,14 @@
         ++lineNo;
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
-        std::istringstream in(line);
+        ScriptLine in(line);
         std::string cmd, extra;
         if (!(in >> cmd)) continue;
-        if (!Apply(cmd, in) || in >> extra) {
-            std::fprintf(stderr, "tamberlo: %s:%d: cannot use '%s'\n", name, lineNo, QuoteForMessage(line).c_str());
+        bool used = Apply(cmd, in);
+        if (used && in >> extra) used = in.Refuse(Quoted(extra) + " is one word too many");
+        if (!used) {
+            std::fprintf(stderr, "tamberlo: %s:%d: cannot use '%s': %s\n", name, lineNo,
+                         QuoteForMessage(line).c_str(), in.why.c_str());
             return false;
         }
     }
